The table that maps priced-row columns to basket line fields is checked by nobody. A field listed twice, or one that belongs to the caller or is computed afterwards, compiles and quietly gives wrong lines. The raw columns behind the two computed amounts are a second weak spot: they are typed as literals where they are read and must be remembered separately for the query. Make the build reject such mapping mistakes, and have the query request every column those computed amounts read. Today's column list, its order and the resulting line values must stay the same.

`kSources` is the one place that says which priced-row column fills which basket line field, and nothing verifies it. Each entry is a field and a column name, so any combination compiles. The table is long and its names resemble each other, which makes a slip in a new entry easy to write and hard to notice in review.

Two kinds of slip matter. The first is listing a field twice: the entries are probably applied in table order, so the later one would win and the earlier one would be dead. The second is listing a field that the table does not own. The contract of `apply_priced_row` says that `miktar`, `artis`, `isk6` and `gonderilsinmi` are the caller's, while `doviz_tutar` and `iskonto_yapilmis_tutar` are derived after the copy. An entry for a caller's field could overwrite what the caller put there, and an entry for a derived field would be overwritten by the computation that follows.

The derived amounts have a related weakness. They read `kampanya_fiyati`, `fiyat1`, `brut_tutar` and `grid_tl_fiyati` through `numberOf`, which accepts any string. `basket_priced_columns` builds the query's columns from `kSources` and then appends `grid_tl_fiyati` by hand. The link between what the derivation reads and what the query asks for therefore lives only in a comment.

That link is worth enforcing because `numberOf` returns 0 for an absent column. Take a `brut_tutar` of 100 and a `grid_tl_fiyati` of 80: `iskonto_yapilmis_tutar` is 20. If the query stopped asking for `grid_tl_fiyati`, the same row would give 100, so the whole gross amount would appear as discount. No error would point at the forgotten column, and the sub-totals, which sum that field, would carry the wrong value onward.

For the table I choose compile-time checks. `kSources` is already `constexpr` and its fields are enum values, so a small `constexpr` function can count how many entries a field has, and `static_assert` can act on the result. The alternative is a runtime assertion or a test, but the first needs the code to run and the second needs someone to remember it. A mapping fixed at compile time can be rejected at compile time, with no cost when a basket is priced.

The first check requires that each field in `kSources` has exactly one entry. It looks at fields only and deliberately ignores repeated columns, because one column feeding two fields is legitimate: `fiyat1` supplies both `liste_fiyati` and `musteri_liste_fiyati`. The second check goes through `kReservedFields`, which holds the two derived fields and the four caller's fields, and requires that none of them has an entry. As an example, adding an entry for `F::artis` compiles today, whereas with the second check the build stops with a message naming `kReservedFields`.

For the raw columns I introduce a `RawColumn` enum and a `kRawColumns` array with their names, and `numberOf` takes the enum instead of a string. A derived amount can then read only a column that has an enumerator, and the array of names is what `basket_priced_columns` walks. Plain string constants would remove the repeated literals, but someone could still pass a new literal to `numberOf` and forget the query, so they would not close the gap. The enumerators carry the column names themselves, in the way `BasketField` already mirrors its field names, which makes the pairing easy to check by eye.

An enum with a parallel array has its own risk: an enumerator without a name would index past the end. A closing `count` enumerator and a `static_assert` on `std::size(kRawColumns)` cover this. The assertion compares sizes only, so two swapped names would still compile; with four entries spelled the same way in both places, I accept that. `count` itself must never be passed to `numberOf`, and nothing does so.

The column list must not change, since the query depends on it. `basket_priced_columns` first adds the columns of `kSources` in table order and skips repeats, exactly as it does now. It then offers all four raw columns to the same helper. `kampanya_fiyati`, `fiyat1` and `brut_tutar` are already present, so the helper skips them, and `grid_tl_fiyati` is added last. The final two names are therefore `fiyat_goruntu` and `grid_tl_fiyati`, as they are today.

The arithmetic stays as it is. With `fiyat1` at 12.5, a quantity of 4 and `kampanya_fiyati` at 0, `doviz_tutar` is 50 under both the present and the new lines. With `kampanya_fiyati` at 10 it is 40 under both. I keep the two products and the `campaign > 0` test in their current form, so not even a last binary digit can move. An absent column also still reads as 0, because only the way `numberOf` obtains the name differs.

The rest is small. `std::size` and `std::size_t` call for `<iterator>` and `<cstddef>`. The opening comment says that the query lists only the columns paired in `kSources`, so it has to mention the derived amounts' columns and the build check as well. No signature in the header is affected, and callers of `apply_priced_row` and `basket_priced_columns` have nothing to adapt.

The table checks are their own test, because a successful build proves that the current `kSources` satisfies them. What a runtime test should pin down is `basket_priced_columns`: it contains no repeats, it contains all four raw columns, and `grid_tl_fiyati` comes last. A second case can price the row from the examples above, with and without a campaign price, and compare `doviz_tutar` and `iskonto_yapilmis_tutar` with 50, 40 and 20. Both cases should hold before and after the change, which is the point of writing them.

@@ -1,7 +1,8 @@
 /*
  * Turns a priced stock row into a basket line and adds basket lines up into the page's sub-totals.
- * kSources pairs each line field with the priced-row column it is read from. basket_priced_columns
- * lists those columns for the query. apply_priced_row copies them and then derives two amounts
+ * kSources pairs each line field with the priced-row column it is read from; the build fails when it
+ * lists a field twice or one that is not its to fill. basket_priced_columns lists those columns and
+ * the ones in kRawColumns for the query. apply_priced_row copies them and then derives two amounts
  * from raw columns. compute_basket_totals sums the lines marked "E" as doubles and rounds only at
  * the end, through Currency::fromDouble.
  */
@@ -11,6 +12,8 @@
 #include "data/result_set.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -61,11 +64,64 @@
     { F::liste_fiyati_goruntu, "fiyat_goruntu" },
 };
 
+// The raw columns the derived amounts read; numberOf takes no others.
+enum class RawColumn
+{
+    kampanya_fiyati,
+    fiyat1,
+    brut_tutar,
+    grid_tl_fiyati,
+    count, // not a column
+};
+
+// Their names, in the order of RawColumn.
+constexpr const char* kRawColumns[] = { "kampanya_fiyati", "fiyat1", "brut_tutar", "grid_tl_fiyati" };
+static_assert(std::size(kRawColumns) == static_cast<std::size_t>(RawColumn::count),
+    "kRawColumns needs one name per RawColumn");
+
+// Fields kSources must leave alone: the two derived amounts, then the caller's own fields.
+constexpr F kReservedFields[] = {
+    F::doviz_tutar,
+    F::iskonto_yapilmis_tutar,
+    F::miktar,
+    F::artis,
+    F::isk6,
+    F::gonderilsinmi,
+};
+
+constexpr int sourceCount(F field)
+{
+    int count = 0;
+    for (const Source& s : kSources)
+        if (s.field == field)
+            ++count;
+    return count;
+}
+
+// Only fields must be unique; one column may feed several of them.
+constexpr bool sourceFieldsAreUnique()
+{
+    for (const Source& s : kSources)
+        if (sourceCount(s.field) != 1)
+            return false;
+    return true;
+}
+static_assert(sourceFieldsAreUnique(), "kSources lists a field twice");
+
+constexpr bool reservedFieldsHaveNoSource()
+{
+    for (const F field : kReservedFields)
+        if (sourceCount(field) != 0)
+            return false;
+    return true;
+}
+static_assert(reservedFieldsHaveNoSource(), "kSources fills a field of kReservedFields");
+
 // A column absent from the result reads as 0. A missing kampanya_fiyati therefore falls back to
 // fiyat1, and a missing grid_tl_fiyati leaves iskonto_yapilmis_tutar equal to brut_tutar.
-double numberOf(const ResultSet& priced, int row, const char* column)
-{
-    const int c = priced.columnIndex(QLatin1String(column));
+double numberOf(const ResultSet& priced, int row, RawColumn column)
+{
+    const int c = priced.columnIndex(QLatin1String(kRawColumns[static_cast<std::size_t>(column)]));
     return c < 0 ? 0.0 : priced.number(row, c);
 }
 
@@ -74,12 +130,17 @@
 QStringList basket_priced_columns()
 {
     QStringList columns;
+    const auto add = [&columns](const char* column) {
+        const QLatin1String name(column);
+        if (!columns.contains(name))
+            columns << name;
+    };
     for (const Source& s : kSources)
-        if (!columns.contains(QLatin1String(s.column)))
-            columns << QLatin1String(s.column);
-    // grid_tl_fiyati fills no field of its own; only the derived discount reads it, so it is added
-    // after the kSources columns.
-    columns << QStringLiteral("grid_tl_fiyati");
+        add(s.column);
+    // Of the raw columns only grid_tl_fiyati fills no field of its own, so it alone is new here and
+    // comes after the kSources columns.
+    for (const char* column : kRawColumns)
+        add(column);
     return columns;
 }
 
@@ -100,11 +161,11 @@
     }
     // Example: fiyat1 12.5 and quantity 4 give doviz_tutar 50 when kampanya_fiyati is 0, and 40
     // when kampanya_fiyati is 10.
-    const double campaign = numberOf(priced, row, "kampanya_fiyati");
-    line.setNumber(
-        F::doviz_tutar, campaign > 0 ? campaign * quantity : numberOf(priced, row, "fiyat1") * quantity);
+    const double campaign = numberOf(priced, row, RawColumn::kampanya_fiyati);
+    line.setNumber(F::doviz_tutar,
+        campaign > 0 ? campaign * quantity : numberOf(priced, row, RawColumn::fiyat1) * quantity);
     line.setNumber(F::iskonto_yapilmis_tutar,
-        numberOf(priced, row, "brut_tutar") - numberOf(priced, row, "grid_tl_fiyati"));
+        numberOf(priced, row, RawColumn::brut_tutar) - numberOf(priced, row, RawColumn::grid_tl_fiyati));
 }
 
 Currency Currency::fromDouble(double value)
